The MIDI output tests allow for blocks of zero samples, but the blocks they render all contain samples. A host may pass an empty block at any time, so a lost, repeated or hanging note there would go unnoticed. The ledger would even accept a note that starts in an empty block, although such a block has no sample to start on.

Please cover empty blocks at the start of playback, between and right after ordinary blocks, directly after a stop, jump, re-prepare or settings change, and while midiUt is off. The existing checks should stay as strict as they are.

The ledger already anticipates blocks of zero samples. Its position check uses `juce::jmax (1, blockLength)`, so position 0 is accepted when `blockLength` is 0. The tests never use that allowance, though. The first test renders 200 blocks of 700 samples, the hanging-note test renders 1024 samples after each action, and the midiUt test renders 1000 samples at a time. The empty block is therefore permitted in the helper and exercised nowhere.

That matters because an empty block is a likely place for MIDI bookkeeping to go wrong. The processor still gets a call, with the transport position unchanged and a MIDI buffer it can write to. A mistake there could send a note twice, lose it, or consume a stop without writing the releases. `ProcessorHarness` supports such calls: its `render` takes any block size, and its `renderSpan` explicitly allows 0 in the list of sizes.

The allowance in the ledger is also too broad. A release at position 0 of an empty block is reasonable, because the processor may be letting go of held notes at that moment. A note-on is different, because the block contains no sample for it to start on. The processor describes its MIDI writing in terms of a half-open range of samples, and an empty range contains no event. I therefore keep the position check as it is and add an assertion in the note-on branch that `blockLength` is greater than 0.

An example shows why the sample comparison alone is not enough. Suppose a note-on belongs to sample 700 and goes out at position 0 of an empty block whose `blockStart` is 700. The position check passes, since 0 is below `jmax (1, 0)`, which is 1. The present ledger then stores 700 + 0 = 700, which equals the captured sample, so nothing complains. With the new assertion, 0 is not greater than 0 and the ledger reports a note that started in an empty block.

For the main coverage I add a test that repeats three lists of block sizes: 700 then 0, two empty blocks then 700, and 0, 1, 0, 699. Together they put an empty block after an ordinary one, at the very start of playback, twice in a row, and on either side of a block of one sample. In the third list the first four blocks start at samples 0, 0, 1 and 1, so consecutive calls share a start position without the song moving on.

Each list adds up to 700 samples and runs 200 times, so every run covers 140000 samples, the same span as 200 blocks of 700. That is deliberate. The processor's documentation says that its pieces are cut at fixed song samples so that the music does not depend on the host's block size. The expectations of more than 50 note-ons and fewer than 12 notes still sounding should therefore carry over. A different span could end at a less convenient point, where an event is already captured but its MIDI has not yet gone out.

The new test compares the logged note-ons with the captured events in the same way as the existing one, including the rule that a track 5 event counts as four notes. I do not want that rule written twice, so the loop that builds the expected samples moves into `expectedNoteOnSamples`, and both tests call it. The existing test still compares the same list. The alternative was to wrap the existing test in a loop over block sizes, but then the plain case would no longer stand on its own when something fails.

The hanging-note test needs the other half of the coverage, where an empty block is the first to see a stop or a change. I add a field `emptyBlockFirst` to its table, false by default, so the existing rows keep their meaning and still go straight into a block of 1024 samples. Six further rows repeat the six actions with the field set to true. Replacing the present rows would lose the case in which an ordinary block is the first to see the action.

The timing of `silentAtOnce` needs care. For a row with an empty block first, I check for silence after the following 1024-sample block and not after the empty one. The processor may release the notes immediately or leave that to the next block that contains samples, and I have no grounds for demanding one or the other. Both blocks go through the ledger, so a release is counted wherever it appears and a second release of the same note fails. The comment above the table has to state this rule, because the present wording speaks only of the block in which the action happens.

For a stop, the present test goes from the action directly to a block of 1024 samples. The new row renders 0 samples and then 1024, and still expects a sounding count of 0. If the empty block made the processor forget that it had been playing without writing the releases, the count would stay above 0 whenever notes were held, and the new row would fail where the present one passes.

The midiUt test gets the simplest addition. After each block of 1000 samples it renders an empty one and checks that the MIDI buffer is empty again. The setting is off from the start, so there are no held notes to release and the strict expectation is justified in both blocks.

What the tests should pin down is that empty blocks never start a note, that they do not disturb the note-on samples around them, and that no action seen first by an empty block leaves a note sounding once playback has stopped. I leave open in which block a release is written. I expect the processor to satisfy all of this as it stands, but `processBlock` with zero samples still has to be confirmed by running the tests.

@@ -35,12 +35,14 @@
         for (const auto metadata : midi)
         {
             // Each event must fall inside its block. jmax lets a zero-length block still accept
-            // position 0.
+            // position 0, where a release may go out.
             ASSERT_TRUE (juce::isPositiveAndBelow (metadata.samplePosition, juce::jmax (1, blockLength)));
             const auto m = metadata.getMessage();
             auto& count = sounding[{ m.getChannel(), m.getNoteNumber() }];
             if (m.isNoteOn())
             {
+                // A zero-length block has no sample for a note to start on.
+                ASSERT_GT (blockLength, 0) << "note " << m.getNoteNumber() << " started in an empty block";
                 ASSERT_EQ (count, 0) << "note " << m.getNoteNumber() << " started while sounding";
                 ++count;
                 ++noteOns;
@@ -71,6 +73,18 @@
     h.render (numSamples);
     ledger.take (h.midi, h.blockStart, numSamples);
 }
+
+/** The absolute sample of every note-on that the captured events call for, in order. */
+std::vector<long long> expectedNoteOnSamples (const ProcessorHarness& h)
+{
+    std::vector<long long> expected;
+    // A track 5 event goes out as four notes on the same sample, and the other tracks send one, so
+    // expected repeats track 5 samples four times.
+    for (const auto& e : h.captured)
+        for (int chordNote = 0; chordNote < (e.track == 5 ? 4 : 1); ++chordNote)
+            expected.push_back (e.sample);
+    return expected;
+}
 } // namespace
 
 TEST (ProcessorMidiOut, EveryNoteEventGoesOutOnItsSample)
@@ -84,12 +98,7 @@
     for (int block = 0; block < 200; ++block)
         renderAndLog (h, ledger, 700);
 
-    std::vector<long long> expected;
-    // A track 5 event goes out as four notes on the same sample, and the other tracks send one, so
-    // expected repeats track 5 samples four times.
-    for (const auto& e : h.captured)
-        for (int chordNote = 0; chordNote < (e.track == 5 ? 4 : 1); ++chordNote)
-            expected.push_back (e.sample);
+    const auto expected = expectedNoteOnSamples (h);
 
     ASSERT_GT (ledger.noteOns, 50);
     EXPECT_EQ (ledger.noteOnSamples, expected);
@@ -98,17 +107,52 @@
     EXPECT_LT (ledger.soundingCount(), 12) << "notes end at their length, across blocks";
 }
 
+TEST (ProcessorMidiOut, EmptyBlocksNeitherLoseNorRepeatANote)
+{
+    // Each list of block sizes adds up to 700 samples, so every run covers the same span as 200
+    // blocks of 700 samples.
+    const std::vector<std::vector<int>> blockSizeLists { { 700, 0 }, { 0, 0, 700 }, { 0, 1, 0, 699 } };
+    for (const auto& blockSizes : blockSizeLists)
+    {
+        SCOPED_TRACE (testing::PrintToString (blockSizes));
+        ProcessorHarness h;
+        h.set ("energiAuto", 0.0f);
+        h.set ("energi", 1.0f);
+        MidiLedger ledger;
+        for (int round = 0; round < 200; ++round)
+            for (int size : blockSizes)
+                renderAndLog (h, ledger, size);
+
+        ASSERT_GT (ledger.noteOns, 50);
+        EXPECT_EQ (ledger.noteOnSamples, expectedNoteOnSamples (h));
+        EXPECT_LT (ledger.soundingCount(), 12);
+    }
+}
+
 TEST (ProcessorMidiOut, NoNoteIsLeftHangingAfterStopJumpOrSwitchingOff)
 {
-    // Rows marked silentAtOnce must have no sounding notes right after the block in which the
-    // action happens. The other rows only have to be silent once playback has stopped.
-    const struct { const char* what; std::function<void (ProcessorHarness&)> action; bool silentAtOnce; } table[] = {
+    // Rows marked silentAtOnce must have no sounding notes right after the first block with samples
+    // that follows the action. The other rows only have to be silent once playback has stopped.
+    // Rows marked emptyBlockFirst render a zero-length block between the action and that block.
+    const struct
+    {
+        const char* what;
+        std::function<void (ProcessorHarness&)> action;
+        bool silentAtOnce;
+        bool emptyBlockFirst = false;
+    } table[] = {
         { "stop", [] (ProcessorHarness& h) { h.playHead.playing = false; }, true },
         { "MIDI UT off", [] (ProcessorHarness& h) { h.set ("midiUt", 0.0f); }, true },
         { "jump back", [] (ProcessorHarness& h) { h.playHead.ppq = 0.0; }, false },
         { "jump ahead", [] (ProcessorHarness& h) { h.playHead.ppq = *h.playHead.ppq + 37.0; }, false },
         { "prepare again", [] (ProcessorHarness& h) { h.processor->prepareToPlay (48000.0, 512); }, false },
         { "channel map change", [] (ProcessorHarness& h) { h.set ("kanaler", 0.0f); }, false },
+        { "stop, empty block", [] (ProcessorHarness& h) { h.playHead.playing = false; }, true, true },
+        { "MIDI UT off, empty block", [] (ProcessorHarness& h) { h.set ("midiUt", 0.0f); }, true, true },
+        { "jump back, empty block", [] (ProcessorHarness& h) { h.playHead.ppq = 0.0; }, false, true },
+        { "jump ahead, empty block", [] (ProcessorHarness& h) { h.playHead.ppq = *h.playHead.ppq + 37.0; }, false, true },
+        { "prepare again, empty block", [] (ProcessorHarness& h) { h.processor->prepareToPlay (48000.0, 512); }, false, true },
+        { "channel map change, empty block", [] (ProcessorHarness& h) { h.set ("kanaler", 0.0f); }, false, true },
     };
     for (const auto& row : table)
     {
@@ -121,6 +165,9 @@
         ASSERT_GT (ledger.noteOns, 0) << row.what;
 
         row.action (h);
+        // The ledger follows the empty block too, because the releases may already go out with it.
+        if (row.emptyBlockFirst)
+            renderAndLog (h, ledger, 0);
         renderAndLog (h, ledger, 1024);
         if (row.silentAtOnce)
             EXPECT_EQ (ledger.soundingCount(), 0) << row.what;
@@ -142,6 +189,8 @@
     {
         h.render (1000);
         ASSERT_TRUE (h.midi.isEmpty());
+        h.render (0);
+        ASSERT_TRUE (h.midi.isEmpty()) << "in an empty block";
     }
     // The harness still captures note events while no MIDI is written.
     EXPECT_FALSE (h.captured.empty());
